A disabled check box looks the same as an enabled one: same outline, white fill and purple tick. A disabled framed button greys its caption but keeps the purple frame and gradient, so at a glance it still seems usable. A check box also gives no feedback while it is held down, and its outline is then the pale resting one instead of the hover one. Disabled check boxes and framed buttons should look greyed out as a whole, and a pressed check box should look pressed. The normal and hover looks must stay as they are.

PaintCheck receives a ButtonLook but compares it with only one value. The outline is kTitleBottom for Hover and FrameColour() for everything else, the brush is always Qt::white, and the tick pen is always kTitleBottom. Normal, Pressed and Disabled therefore paint identical pixels. The caller passes its look in, so the information arrives and is then dropped here.

The framed branch of PaintButton does slightly better. Hover and Pressed each choose their own top and bottom colours, but Disabled matches neither condition and keeps the normal gradient, from (0xfd, 0xfc, 0xff) down to (0xe2, 0xd9, 0xf2). The outline is FrameColour() whatever the look is. Only the caption reacts, turning (0xa0, 0xa0, 0xa0). On a button with a short caption that is a weak signal, and on a framed button with an empty caption there is no signal at all. The reminder popup does call PaintButton with an empty caption and ChromeIcon::None, so this case is real if its look can be Disabled, which I still have to check.

For the button, I add a Disabled case to the existing chain with a nearly neutral gradient, (0xf7, 0xf6, 0xf9) to (0xe9, 0xe7, 0xed). It still runs from light to dark, so the button keeps its shape and does not resemble Pressed, which is darker at the top. The outline needs its own grey as well, because a purple frame around a grey face would look like a mistake. The caption keeps its present grey, which now gets a name because the tick uses it too.

For the check box, three colours depend on the look: outline, fill and tick. Nested conditional expressions in each setPen and setBrush call would be hard to read, so I choose all three in one switch over ButtonLook and then draw with the results. The switch names all four looks, so a compiler that warns about unhandled enum values can point here if another look is ever introduced.

Pressed deserves care because of how it follows Hover. A mouse press normally starts with the pointer over the box, so today the outline goes from the deep purple back to the resting colour at the moment of the press, as if the pointer had left. I keep kTitleBottom for the outline while the box is pressed and fill it with (0xe2, 0xd9, 0xf2), the lower colour of the normal button gradient. The tick stays kTitleBottom and remains easy to read on that fill.

Another option is to lower the painter's opacity for Disabled and leave the colours alone. That is shorter, but the result would depend on whatever lies behind the control, and the purple would only fade, not go grey. Explicit colours give the same picture on any background, and they match how the caption is already handled. I also leave the interface alone: ButtonLook already has the values I need, so no caller has to pass anything different.

Take a checked box with ButtonLook::Disabled. Under the present lines it has a FrameColour() outline, a white fill and a (0x5d, 0x3f, 0x93) tick, exactly like Normal. Under the new ones it has a (0xc4, 0xc0, 0xcc) outline, a (0xee, 0xec, 0xf1) fill and an (0xa0, 0xa0, 0xa0) tick. An unchecked box with ButtonLook::Pressed goes from a white centre to a (0xe2, 0xd9, 0xf2) centre. Normal and Hover yield the same three colours as before. The label beside the box is drawn by the widget with LabelTextColour(), so its colour is not affected.

A test can paint into a QImage and read pixels. The centre of an unchecked box should be white for Normal and Hover, and the two fills above for Pressed and Disabled. Sampling the centre avoids the antialiased outline. For a framed button with an empty caption, the Disabled picture should differ from the Normal one, which fails today. Tick pixels may be blended at the edges, so for the tick I would compare whole pictures of checked boxes across looks instead of expecting one exact colour.

@@ -17,6 +17,11 @@
 const QColor kTitleTop(0x8e, 0x6b, 0xc4);
 const QColor kTitleBottom(0x5d, 0x3f, 0x93);
 const QColor kEdge(0x5d, 0x3f, 0x93);
+
+// Greys shared by disabled framed buttons and disabled check boxes: the first is for the outline,
+// the second for the caption or the tick.
+const QColor kDisabledFrame(0xc4, 0xc0, 0xcc);
+const QColor kDisabledInk(0xa0, 0xa0, 0xa0);
 
 // Glyphs are drawn inside the rectangle inset by 3.5 px, with a 1.4 px round-capped pen. A 16 px
 // button leaves a 9 px square, and the half pixel keeps lines on pixel centres.
@@ -122,7 +127,8 @@
     return;
   }
   // The normal look is light at the top. Hover deepens the bottom, and Pressed reverses the
-  // gradient, darker at the top, so the button looks pushed in.
+  // gradient, darker at the top, so the button looks pushed in. Disabled keeps the normal
+  // direction but takes nearly all the purple out.
   QColor top(0xfd, 0xfc, 0xff), bottom(0xe2, 0xd9, 0xf2);
   if (look == ButtonLook::Hover) {
     top = QColor(0xff, 0xff, 0xff);
@@ -130,16 +136,19 @@
   } else if (look == ButtonLook::Pressed) {
     top = QColor(0xcf, 0xbf, 0xea);
     bottom = QColor(0xe9, 0xe2, 0xf6);
+  } else if (look == ButtonLook::Disabled) {
+    top = QColor(0xf7, 0xf6, 0xf9);
+    bottom = QColor(0xe9, 0xe7, 0xed);
   }
   QLinearGradient grad(rect.topLeft(), rect.bottomLeft());
   grad.setColorAt(0, top);
   grad.setColorAt(1, bottom);
-  painter.setPen(QPen(FrameColour(), 1));
+  painter.setPen(QPen(look == ButtonLook::Disabled ? kDisabledFrame : FrameColour(), 1));
   painter.setBrush(grad);
   // Insetting by half a pixel centres the 1 px outline on pixel centres, so it draws sharp rather
   // than blurred across two pixels.
   painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  painter.setPen(look == ButtonLook::Disabled ? QColor(0xa0, 0xa0, 0xa0) : LabelTextColour());
+  painter.setPen(look == ButtonLook::Disabled ? kDisabledInk : LabelTextColour());
   painter.drawText(rect, Qt::AlignCenter, caption);
   painter.restore();
 }
@@ -148,9 +157,29 @@
                                     ButtonLook look) const {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Under the pointer, the box outline switches to the deeper title purple.
-  painter.setPen(QPen(look == ButtonLook::Hover ? kTitleBottom : FrameColour(), 1));
-  painter.setBrush(Qt::white);
+  // Under the pointer, the box outline switches to the deeper title purple. It stays that way while
+  // the box is held down, and the fill darkens as well. A disabled box is grey, tick included.
+  QColor outline = FrameColour();
+  QColor fill = Qt::white;
+  QColor ink = kTitleBottom;
+  switch (look) {
+    case ButtonLook::Normal:
+      break;
+    case ButtonLook::Hover:
+      outline = kTitleBottom;
+      break;
+    case ButtonLook::Pressed:
+      outline = kTitleBottom;
+      fill = QColor(0xe2, 0xd9, 0xf2);
+      break;
+    case ButtonLook::Disabled:
+      outline = kDisabledFrame;
+      fill = QColor(0xee, 0xec, 0xf1);
+      ink = kDisabledInk;
+      break;
+  }
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
   if (checked) {
     QPainterPath tick;
@@ -160,7 +189,7 @@
     tick.moveTo(g.left(), g.center().y());
     tick.lineTo(g.left() + g.width() * 0.4, g.bottom());
     tick.lineTo(g.right(), g.top());
-    painter.setPen(QPen(kTitleBottom, 1.8));
+    painter.setPen(QPen(ink, 1.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
   }
